When a widget's signature changes on every draw, its layer is painted again each time and the saving is lost, yet the screen looks exactly the same. The only clue is a total paint count, which does not say which widget is at fault. I want an opt-in view, switched on by the `ZB_SHOW_LAYERS` SDL hint or environment variable. It outlines each layer drawn to a non-empty destination, and the colour tells whether the picture was reused, repainted by the periodic refresh, or repainted because it was new or changed. With the hint off, drawing must look as it does today.

The decision I want to make visible is taken in one condition in `draw()`: `if (!same || ++layer.age >= kRefreshFrames)`. It merges two different events. Either the layer has no matching picture, because it is new or its signature or rect changed, or the picture still matches and has merely reached the refresh age. After the repaint both cases set `layer.age` to 0 and increment `paints_`, so nothing kept in the layer afterwards tells them apart.

That matters because the two events mean different things. A refresh on the eighth unchanged draw is the design working. A mismatch on every draw means the caller's signature or rect contains something that varies all the time, or the layer is new each time, and then the layer costs a paint, a read-back and a copy each frame. The resulting picture is correct either way, so looking at the game reveals nothing. `paints()` gives one sum over all owners, which shows that something is repainting but not which widget.

An outline on the frame answers the question where it arises, at the widget itself. A log line for each repaint would be the other obvious route, but the only identity `draw()` has is the `owner` pointer, and an address does not lead a person to a popup. A coloured border does, and it also shows the layer's destination while it scales.

For the switch I use an SDL hint read with `SDL_GetHintBoolean`, defaulting to `SDL_FALSE`. SDL falls back to an environment variable of the same name, so `ZB_SHOW_LAYERS=1` works without rebuilding, and a test can use `SDL_SetHint`. A static setter beside `setEnabled` would match the class, but it needs a declaration in the class and then a caller to expose it. I read the hint on each `draw()` rather than once, so it can be toggled while the program runs. The price when it is off is one hint lookup per drawn layer.

To keep the reason, I split the condition. `same` stays as it is, and a new `due` is `same && ++layer.age >= kRefreshFrames`. The short circuit is the same as before: the age is incremented only when the picture matches, and the repaint happens in exactly the same cases. The colour then follows directly: red when `same` is false, yellow when `due` is true, green otherwise.

The outline has to follow the same route as the picture. Today a successful `blendPicture` returns immediately, and otherwise the code sets the alpha mod and calls `SDL_RenderCopyF`. I store the result of the first attempt in `blended`, so both routes reach the same final step. When `blended` is true the strips go into the surface through `blendFill`, which `SurfaceBlend.h` already provides; when it is false they go through the renderer, even if the caller passed a surface that `blendPicture` refused. Mixing the routes could put the outline under or over the wrong things.

On the surface route I intersect each strip with both `clip` and the surface's own bounds. `blendFill` does not promise in its description to clip its rect, so I do not rely on it, and the outline must not leak outside the area the caller allowed. On the renderer route its current clip applies to the fills as it does to the copy. There I save the draw colour and the draw blend mode before the fills and put them back afterwards, so that turning the view on does not change what later drawing code finds.

The geometry needs some care because `to` is in floats. I take the floor of the left and top edges and the ceiling of the right and bottom ones, so the outline encloses the whole destination. The colours have alpha 192, so a pixel covered twice would look stronger than its neighbours. For that reason the side strips run only between the top and bottom strips. Very small destinations shrink the strips with `std::min`, and empty strips are skipped.

Take a destination of x 100.5, y 50, width 40 and height 20. The outline covers x 100 to 141, so it is 41 wide. The top strip is at y 50 and the bottom one at y 68, each 2 high, and the sides are 16 high from y 52, at x 100 and x 139. Under the present lines, the first draw of that layer and the second unchanged one put the same picture on the frame. With the view on, the first has a red border and the second a green one, and the draw that reaches the refresh age has a yellow one.

Two edge cases deserve a decision. A layer faded to an `alpha` of 0 still gets its outline at full strength, because an invisible widget that is still being painted is precisely the sort of waste this view should expose. A destination with no width or no height gets none, since there is no area to enclose. When `repaint()` fails, `draw()` still returns false before any outline, which is right because the caller then draws the widget itself.

The outline goes on only after the copy, and onto the frame rather than into `layer.pixels` or `layer.texture`. The kept picture therefore stays clean, and switching the hint off removes the borders on the next frame without a repaint. `paints_` is not touched by the view either, so the count means the same with it on or off.

A test should set the hint, draw one layer repeatedly with a constant signature, and check an edge pixel: red first, green for the next seven draws, yellow on the eighth after the paint. Changing the signature should bring red back. It should cover the surface and renderer routes, check that no pixel outside `clip` changes on the former, and check that the renderer's draw colour survives on the latter. With the hint cleared, the frame should match one drawn without it. The test has to reset the hint at the end, because it applies to the whole process.

@@ -4,11 +4,13 @@
  * still holds, has repaint() renew it if not, then stretches and fades it onto the frame, straight
  * into the surface when it can and through the renderer otherwise. endFrame() drops the layers no
  * draw() has touched since its last call, so it belongs after a frame's draws. One failed repaint
- * turns layers off for this object for good.
+ * turns layers off for this object for good. With the ZB_SHOW_LAYERS hint on, draw() also outlines
+ * each layer on the frame, in a colour that tells whether and why it was painted again.
  */
 #include "platform/render/WidgetLayers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,13 @@
 namespace {
 
 bool g_enabled = true;
+
+// An SDL hint, or an environment variable of the same name: "1" shows the outlines.
+constexpr const char* kShowLayersHint = "ZB_SHOW_LAYERS";
+constexpr SDL_Color kMarkKept{0, 220, 0, 192};         // the kept picture was used again
+constexpr SDL_Color kMarkRefreshed{255, 200, 0, 192};  // unchanged, painted again for its age
+constexpr SDL_Color kMarkChanged{255, 0, 0, 192};      // new, or its signature or rect changed
+constexpr int kMarkWidth = 2;
 
 // Puts back the previous target, clip and draw blend mode on every way out, so the early returns
 // in repaint() cannot leave later drawing on the wrong target.
@@ -50,6 +59,46 @@
     SDL_BlendMode mode_ = SDL_BLENDMODE_BLEND;
     bool ok_ = false;
 };
+
+// Outlines `to` on the frame: in the surface (inside `clip`) when one is given, through the
+// renderer otherwise. The strips do not overlap, as a see-through corner filled twice would stand out.
+void outline(SDL_Renderer* r, SDL_Surface* direct, const SDL_Rect& clip, const SDL_FRect& to, SDL_Color color) {
+    if (to.w <= 0.0f || to.h <= 0.0f) return;
+    const int x = static_cast<int>(std::floor(to.x));
+    const int y = static_cast<int>(std::floor(to.y));
+    const int w = static_cast<int>(std::ceil(to.x + to.w)) - x;
+    const int h = static_cast<int>(std::ceil(to.y + to.h)) - y;
+    const int top = std::min(kMarkWidth, h);
+    const int bottom = std::min(kMarkWidth, h - top);
+    const int left = std::min(kMarkWidth, w);
+    const int right = std::min(kMarkWidth, w - left);
+    const int between = h - top - bottom;
+    const SDL_Rect strips[] = {{x, y, w, top},
+                               {x, y + h - bottom, w, bottom},
+                               {x, y + top, left, between},
+                               {x + w - right, y + top, right, between}};
+    if (direct) {
+        const SDL_Rect whole{0, 0, direct->w, direct->h};
+        SDL_Rect bounds{};
+        if (!SDL_IntersectRect(&whole, &clip, &bounds)) return;
+        for (const SDL_Rect& strip : strips) {
+            SDL_Rect part{};
+            if (SDL_IntersectRect(&strip, &bounds, &part)) blendFill(direct, part, color);
+        }
+        return;
+    }
+    SDL_Color before{};
+    SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+    SDL_GetRenderDrawColor(r, &before.r, &before.g, &before.b, &before.a);
+    SDL_GetRenderDrawBlendMode(r, &mode);
+    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(r, color.r, color.g, color.b, color.a);
+    for (const SDL_Rect& strip : strips) {
+        if (!SDL_RectEmpty(&strip)) SDL_RenderFillRect(r, &strip);
+    }
+    SDL_SetRenderDrawColor(r, before.r, before.g, before.b, before.a);
+    SDL_SetRenderDrawBlendMode(r, mode);
+}
 
 }  // namespace
 
@@ -118,7 +167,8 @@
                       layer.from.y == from.y && layer.from.w == from.w && layer.from.h == from.h;
     // Age counts unchanged draws: a paint sets it to 0, the next seven draws reuse the picture at
     // ages 1 to 7, and the eighth paints it again.
-    if (!same || ++layer.age >= kRefreshFrames) {
+    const bool due = same && ++layer.age >= kRefreshFrames;
+    if (!same || due) {
         if (!repaint(layer, from, paint)) {
             Log::info(std::string("Animated widgets are drawn directly: ") + SDL_GetError());
             broken_ = true;
@@ -128,11 +178,19 @@
         layer.age = 0;
         ++paints_;
     }
-    if (direct && blendPicture(direct, clip, layer.pixels.data(), layer.from.w, layer.from.h, to, alpha)) return true;
-    // Rounds to nearest: 0.5 becomes 128. Set on each copy because the texture keeps the last
-    // value.
-    SDL_SetTextureAlphaMod(layer.texture, static_cast<Uint8>(std::clamp(alpha, 0.0f, 1.0f) * 255.0f + 0.5f));
-    SDL_RenderCopyF(r_, layer.texture, nullptr, &to);
+    const bool blended =
+        direct && blendPicture(direct, clip, layer.pixels.data(), layer.from.w, layer.from.h, to, alpha);
+    if (!blended) {
+        // Rounds to nearest: 0.5 becomes 128. Set on each copy because the texture keeps the last
+        // value.
+        SDL_SetTextureAlphaMod(layer.texture, static_cast<Uint8>(std::clamp(alpha, 0.0f, 1.0f) * 255.0f + 0.5f));
+        SDL_RenderCopyF(r_, layer.texture, nullptr, &to);
+    }
+    // Goes onto the frame, never into the kept picture, and the same way the picture went.
+    if (SDL_GetHintBoolean(kShowLayersHint, SDL_FALSE)) {
+        const SDL_Color mark = !same ? kMarkChanged : due ? kMarkRefreshed : kMarkKept;
+        outline(r_, blended ? direct : nullptr, clip, to, mark);
+    }
     return true;
 }
 
